Comparing two large databases gets slow quickly as the number of tables, views or triggers grows. For each object, the full structure compare scans the other side's names and then searches both models again, so the work grows with the square of the object count. Comparing two chosen objects, or fetching the definition text of a table, also searches for the same object twice. The compare should scale to big schemas and find an object once where it now repeats the search. Entries, their order, verdicts, notes and texts must stay exactly as they are.

The cost sits in `CompareObjectsOfKind`. It takes two plain lists from `NamesOfKind`, and for each left name it calls `ContainsName` on the right list, which is a linear `std::any_of`. For a match it then calls `FindCompareObject` once per model, and each of those calls walks the model from the start. A last loop runs `ContainsName` over the left list for each right name.

With 1,000 ordinary tables on both sides in the same order, the table at position i costs i comparisons in `ContainsName` and i more in each of the two lookups. That sums to about 1.5 million comparisons without letter case, and the last loop adds roughly another half million. Doubling the schema multiplies this by four. Triggers are worse, because each lookup also builds a new `QList` through `TriggersOf` for every owner that it passes.

This matters because the view model runs `CompareStructure` through `OnMainThread`, so the window probably cannot respond while the pairing runs. There is also a benchmark that calls `CompareStructure` on two models, so the speed of this path is clearly something the program cares about.

I want to walk each model once per kind and keep what the walk finds: the names to list, in model order, and a map from name to object. Pairing then becomes a map lookup. For the same 1,000 tables this means 2,000 insertions and 3,000 lookups, each needing about ten to twenty comparisons, so at most about a hundred thousand comparisons in total.

The map must agree with `SameName` about which names are equal. The obvious alternative is a `QHash` keyed by `toCaseFolded()`, but full case folding can expand a character, as with "ß" becoming "ss", while `QString::compare` with `Qt::CaseInsensitive` probably keeps those two apart. Such a hash could pair two tables that are separate entries today. A `std::map` whose comparator is the same `compare` call, tested for less than zero, has no such gap: two keys are equivalent exactly when `SameName` is true for them. The logarithmic factor is a small price for that.

The delicate part is that the listing and the lookup do not cover the same objects. `NamesOfKind` skips tables that `IsComparedTable` rejects, and it skips their triggers as well, while `FindCompareObject` searches all of them and returns the first match. If a rejected table and a listed table share a name in one model, the present code lists the name but compares whichever of the two comes first. This may be an unlikely case, but the results are supposed to stay as they are.

For that reason the index holds every object of the kind and not only the listed ones. `try_emplace` keeps the first object for a name, and a flag called `Compared` becomes true as soon as any object of that name is a listed one. `ComparedItem` answers with the object only if the flag is set. It therefore replaces both `ContainsName` and the lookup behind it, and a name carried only by rejected objects still counts as absent from that side.

As a small example, let the left side have the tables Orders and Items, and the right side items, orders and Log. At present, Orders is found at the second place of the right list, then looked up on both sides and compared. Items follows in the same way, and Log ends up as a right-only entry. With the index, `left.Names` gives Orders and then Items, `right.ComparedItem` finds orders and items through the map, and the last loop adds Log. The three entries, their order and their spelling are the same, because `Comparison.Add` still receives the left name twice for a pair.

Building the index inside `CompareObjectsOfKind` would add a third copy of the switch over the four kinds, next to those in `NamesOfKind` and `FindCompareObject`. These copies have to agree on the order of the walk, since the first match wins. I would rather have one template, `VisitObjects`, that hands over each object with its name and with whether the compare lists it, and stops when the visitor returns true. `NamesOfKind`, the index and `FindCompareObject` then differ only in a short lambda. The early stop keeps a single lookup from walking past its match.

`FindCompareObject` itself remains a linear search. Its callers, such as the migration code, ask for one name at a time, and the models may change between two calls. An index that outlives a call would need invalidation, and this code keeps no state between calls. The index therefore lives only for the duration of one `CompareObjectsOfKind`, during which the models have to stay unchanged anyway.

Two smaller paths repeat a search for no gain. `CompareTwoObjects` calls `FindObjectKind` for each side, which finds the object and throws the pointer away, and then searches for it again with `FindCompareObject` before comparing. `ObjectDefinitionText` gets the statement through `ObjectCreateSQL` and then looks the table up a second time to reach its indexes. In both places I can keep the pointer from the first search.

For the first of these, a local `FindOfAnyKind` returns the item and writes the kind only on success, and `FindObjectKind` becomes a null test on its result. Its rule that a miss leaves the caller's `Kind` untouched survives, and so does the order of table, view, virtual table and trigger. In `ObjectDefinitionText` the text is still empty when there is no object or no statement, since a missing item gives an empty `sql`.

I leave `FindNamed`, which pairs the columns, indexes and constraints inside one table, as a linear search. Those lists are usually short, and building two maps for each list of each table would allocate more than it saves in the common case. The growth that hurts comes from the number of objects in the schema, not from the width of a single table.

Tests should pin down the results rather than the speed. Useful cases are a pair that differs only in letter case, left-only and right-only objects mixed with pairs so that the order is checked, and a trigger on a view. Another is a system or shadow table on one side whose name matches an ordinary table on the other, which must still give a one-sided entry. For `FindObjectKind`, a miss must keep the starting kind. The speed itself belongs in the benchmark, with a schema of some thousands of small tables.

@@ -2,10 +2,9 @@
  * Compares two SQLite schema models and writes the outcome into a TComparison, and also delivers
  * the definition text of single objects. For a table, the builders turn columns, indexes,
  * constraints and options into lists of names and texts, which are then matched by name; the other
- * kinds are compared through their whole CREATE statement. A full compare first lists the names of
- * a kind on both sides, then pairs them without letter case and looks each object up again by
- * name. No state is kept between calls, and the models must stay alive and unchanged while one
- * runs.
+ * kinds are compared through their whole CREATE statement. A full compare walks each model once
+ * per kind into an index by name without letter case, and pairs the two sides through it. No state
+ * is kept between calls, and the models must stay alive and unchanged while one runs.
  */
 #include "Korvane.Compare.Structure.h"
 
@@ -14,6 +13,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +23,13 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders by the comparison SameName uses, so two names share a place in a map exactly when
+// SameName pairs them. A hash over case-folded copies would not promise that.
+struct TNameLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // Decides which tables the compare lists; FindCompareObject does not apply this filter, so a table
 // left out here can still be found by name.
@@ -51,43 +58,95 @@
     return list;
 }
 
-// Walks the model in its own order, which becomes the order of the compare's entries. The model
-// must not be null; ComparedObjectNames checks that for its callers.
-QStringList NamesOfKind(TDLSQLiteMetadata* model, TCompareObjectKind kind)
-{
-    QStringList names;
+// Calls visit(item, name, compared) for every object of the kind in the model's own order, until
+// visit returns true. compared is false for the tables IsComparedTable leaves out and for their
+// triggers: a lookup by name finds them, the compare does not list them. The model must not be
+// null.
+template <class TVisit>
+void VisitObjects(TDLSQLiteMetadata* model, TCompareObjectKind kind, TVisit visit)
+{
     switch (kind) {
     case cokTable:
-        for (const TBaseTableInfo* table : *model->Tables())
-            if (IsComparedTable(table))
-                names.append(table->TableName());
+        for (TBaseTableInfo* table : *model->Tables())
+            if (visit(table, table->TableName(), IsComparedTable(table)))
+                return;
         break;
     case cokView:
-        for (const TBaseViewInfo* view : *model->Views())
-            names.append(view->ViewName());
+        for (TBaseViewInfo* view : *model->Views())
+            if (visit(view, view->ViewName(), true))
+                return;
         break;
     case cokVirtualTable:
-        for (const TSQLiteVirtualTableInfo* table : *model->VirtualTables())
-            names.append(table->TableName());
+        for (TSQLiteVirtualTableInfo* table : *model->VirtualTables())
+            if (visit(table, table->TableName(), true))
+                return;
         break;
     // Triggers have no list of their own at the model level here, so they are gathered from their
-    // owners: first those of the compared tables, then those of the views.
+    // owners: first those of the tables, then those of the views.
     case cokTrigger:
-        for (const TBaseTableInfo* table : *model->Tables())
-            if (IsComparedTable(table))
-                for (const TBaseTriggerInfo* trigger : TriggersOf(table))
-                    names.append(trigger->TriggerName());
-        for (const TBaseViewInfo* view : *model->Views())
-            for (const TBaseTriggerInfo* trigger : TriggersOf(view))
-                names.append(trigger->TriggerName());
+        for (TBaseTableInfo* table : *model->Tables()) {
+            const bool compared = IsComparedTable(table);
+            for (TBaseTriggerInfo* trigger : TriggersOf(table))
+                if (visit(trigger, trigger->TriggerName(), compared))
+                    return;
+        }
+        for (TBaseViewInfo* view : *model->Views())
+            for (TBaseTriggerInfo* trigger : TriggersOf(view))
+                if (visit(trigger, trigger->TriggerName(), true))
+                    return;
         break;
     }
+}
+
+// The model must not be null; ComparedObjectNames checks that for its callers.
+QStringList NamesOfKind(TDLSQLiteMetadata* model, TCompareObjectKind kind)
+{
+    QStringList names;
+    VisitObjects(model, kind, [&](TMetadataBaseItem*, const QString& name, bool compared) {
+        if (compared)
+            names.append(name);
+        return false;
+    });
     return names;
 }
 
-bool ContainsName(const QStringList& names, const QString& name)
-{
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return SameName(n, name); });
+struct TIndexedObject
+{
+    TMetadataBaseItem* Item;
+    bool Compared;
+};
+
+// The objects of one kind in one model, for the length of one compare. The items belong to the
+// model.
+struct TObjectIndex
+{
+    // Only the listed names, in the model's order, which becomes the order of the entries.
+    QStringList Names;
+    // Every object of the kind, listed or not.
+    std::map<QString, TIndexedObject, TNameLess> Objects;
+
+    // The object FindCompareObject gives for the name, or nullptr when the compare lists no such
+    // name.
+    TMetadataBaseItem* ComparedItem(const QString& name) const
+    {
+        const auto found = Objects.find(name);
+        return found != Objects.end() && found->second.Compared ? found->second.Item : nullptr;
+    }
+};
+
+TObjectIndex IndexOfKind(TDLSQLiteMetadata* model, TCompareObjectKind kind)
+{
+    TObjectIndex index;
+    VisitObjects(model, kind, [&](TMetadataBaseItem* item, const QString& name, bool compared) {
+        if (compared)
+            index.Names.append(name);
+        // With several equal names the first object stays, even one that is not listed itself; the
+        // name counts as compared once any of them is.
+        TIndexedObject& object = index.Objects.try_emplace(name, TIndexedObject{item, false}).first->second;
+        object.Compared = object.Compared || compared;
+        return false;
+    });
+    return index;
 }
 
 // Returns a pointer into the list, valid only until the list is changed; with several equal names
@@ -383,37 +442,29 @@
 {
     if (!Model || Name.isEmpty())
         return nullptr;
-    switch (Kind) {
-    case cokTable:
-        for (TBaseTableInfo* table : *Model->Tables())
-            if (SameName(table->TableName(), Name))
-                return table;
-        break;
-    case cokView:
-        for (TBaseViewInfo* view : *Model->Views())
-            if (SameName(view->ViewName(), Name))
-                return view;
-        break;
-    case cokVirtualTable:
-        for (TSQLiteVirtualTableInfo* table : *Model->VirtualTables())
-            if (SameName(table->TableName(), Name))
-                return table;
-        break;
-    case cokTrigger:
-        for (TBaseTableInfo* table : *Model->Tables())
-            for (TBaseTriggerInfo* trigger : TriggersOf(table))
-                if (SameName(trigger->TriggerName(), Name))
-                    return trigger;
-        for (TBaseViewInfo* view : *Model->Views())
-            for (TBaseTriggerInfo* trigger : TriggersOf(view))
-                if (SameName(trigger->TriggerName(), Name))
-                    return trigger;
-        break;
-    }
+    TMetadataBaseItem* found = nullptr;
+    VisitObjects(Model, Kind, [&](TMetadataBaseItem* item, const QString& name, bool) {
+        if (!SameName(name, Name))
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
+}
+
+namespace {
+
+// The object itself along with its kind, so that callers need no second search for it. kind is
+// written only on success.
+TMetadataBaseItem* FindOfAnyKind(TDLSQLiteMetadata* model, const QString& name, TCompareObjectKind& kind)
+{
+    for (TCompareObjectKind candidate : {cokTable, cokView, cokVirtualTable, cokTrigger})
+        if (TMetadataBaseItem* item = FindCompareObject(model, candidate, name)) {
+            kind = candidate;
+            return item;
+        }
     return nullptr;
 }
-
-namespace {
 
 // Both pointers must be non-null and of the entry's kind; for tables they are cast without a
 // check.
@@ -433,20 +484,20 @@
 void CompareObjectsOfKind(TDLSQLiteMetadata* LeftModel, TDLSQLiteMetadata* RightModel, TCompareObjectKind Kind,
                           TComparison& Comparison)
 {
-    const QStringList left = NamesOfKind(LeftModel, Kind);
-    const QStringList right = NamesOfKind(RightModel, Kind);
-    for (const QString& name : left) {
-        if (!ContainsName(right, name)) {
+    const TObjectIndex left = IndexOfKind(LeftModel, Kind);
+    const TObjectIndex right = IndexOfKind(RightModel, Kind);
+    for (const QString& name : left.Names) {
+        TMetadataBaseItem* rightItem = right.ComparedItem(name);
+        if (!rightItem) {
             Comparison.Add(Kind, name, QString())->SetPresence(cpLeftOnly);
             continue;
         }
         TComparedObject* entry = Comparison.Add(Kind, name, name);
-        // Both lookups succeed, because the name was just listed on the left and matched on the
-        // right, and the lookup covers at least the objects that were listed.
-        CompareFound(FindCompareObject(LeftModel, Kind, name), FindCompareObject(RightModel, Kind, name), *entry);
-    }
-    for (const QString& name : right)
-        if (!ContainsName(left, name))
+        // The left item is never null here, because every listed name is in its own index.
+        CompareFound(left.ComparedItem(name), rightItem, *entry);
+    }
+    for (const QString& name : right.Names)
+        if (!left.ComparedItem(name))
             Comparison.Add(Kind, QString(), name)->SetPresence(cpRightOnly);
 }
 
@@ -469,12 +520,7 @@
 // value survives a miss.
 bool FindObjectKind(TDLSQLiteMetadata* Model, const QString& Name, TCompareObjectKind& Kind)
 {
-    for (TCompareObjectKind kind : {cokTable, cokView, cokVirtualTable, cokTrigger})
-        if (FindCompareObject(Model, kind, Name)) {
-            Kind = kind;
-            return true;
-        }
-    return false;
+    return FindOfAnyKind(Model, Name, Kind) != nullptr;
 }
 
 void CompareTwoObjects(TDLSQLiteMetadata* LeftModel, TDLSQLiteMetadata* RightModel, const QString& LeftName,
@@ -487,8 +533,10 @@
     const QString rightName = RightName.isEmpty() ? LeftName : RightName;
     TCompareObjectKind leftKind = cokTable;
     TCompareObjectKind rightKind = cokTable;
-    const bool onLeft = FindObjectKind(LeftModel, leftName, leftKind);
-    const bool onRight = FindObjectKind(RightModel, rightName, rightKind);
+    TMetadataBaseItem* leftItem = FindOfAnyKind(LeftModel, leftName, leftKind);
+    TMetadataBaseItem* rightItem = FindOfAnyKind(RightModel, rightName, rightKind);
+    const bool onLeft = leftItem != nullptr;
+    const bool onRight = rightItem != nullptr;
     static const QString noOther = u"There is no object of that name on the other side."_s;
     if (onLeft && !onRight) {
         TComparedObject* entry = Comparison.Add(leftKind, leftName, QString());
@@ -505,8 +553,7 @@
         if (leftKind != rightKind)
             entry->SetNote(u"The two are not the same kind of object."_s);
         else
-            CompareFound(FindCompareObject(LeftModel, leftKind, leftName),
-                         FindCompareObject(RightModel, rightKind, rightName), *entry);
+            CompareFound(leftItem, rightItem, *entry);
     }
     Comparison.SetCompared(true);
 }
@@ -521,15 +568,16 @@
 // indents stay for display. Views, virtual tables and triggers end after their own statement.
 QString ObjectDefinitionText(TDLSQLiteMetadata* Model, TCompareObjectKind Kind, const QString& Name)
 {
-    const QString sql = ObjectCreateSQL(Model, Kind, Name);
+    const TMetadataBaseItem* item = FindCompareObject(Model, Kind, Name);
+    const QString sql = item ? ItemSQL(item) : QString();
     if (sql.isEmpty())
         return QString();
     QString text = EnsureSemicolon(sql);
     if (Kind != cokTable)
         return text;
-    // The non-empty statement above shows that the table exists, so this second lookup does not
-    // give null.
-    const auto* table = qobject_cast<const TBaseTableInfo*>(FindCompareObject(Model, Kind, Name));
+    // The non-empty statement above shows that the item exists, and an item of this kind is a
+    // table, so the cast does not give null.
+    const auto* table = qobject_cast<const TBaseTableInfo*>(item);
     QList<const TBaseIndexInfo*> indexes;
     // Indexes that SQLite creates itself for UNIQUE and PRIMARY KEY constraints have no stored
     // statement and are left out.
